The checks on the encrypted upload and the decrypting download of `big.bin` are meant to show that the FTP window keeps painting while the cipher runs. They would also pass if the window's thread ran no events at all, because a status line is painted at the moment its text is set. Those two checks should fail unless events run during the step and the status line is painted again while its text stands. The sending of `notes.txt` needs the same proof of a repaint. The whole-file check should confirm that the gauge itself is painted. Every present expectation stays.

`PaintWatch` is an event filter on the application. It counts every `QEvent::Paint` that reaches a widget of the FTP window, and when the painted widget is the watched status line it also stores the line's text in `lines`. The upload and download checks then ask two things: that `paints` is above 0, and that `lines` holds a text beginning with "Sending big.bin" or "Getting big.bin".

Neither question depends on the event loop. `ShowStatus` in the shared widgets sets a label's text and repaints it at once, precisely because no event loop may be running during a long operation. The step texts of the transfers probably go through it. A synchronous repaint delivers a paint event like any other, so the filter sees it and both expectations are met before the transfer has started.

Take a program in which `SpeedButton2Click` paints "Sending big.bin" and then blocks until the upload is over, without a single turn of the events. Under the present lines `paints` is at least 1 and `lines` contains "Sending big.bin", so the upload block passes. That is exactly the frozen window the test exists to catch. The download block has the same hole with `Label5` and "Getting big.bin".

The check needs evidence that only the event loop can give. A `QTimer` with interval 0 supplies the first half, since it fires only when events are processed. The `notes.txt` test already relies on this: its `mover` stores the text of `Label4` at each turn in `seen`. I move that idea into `PaintWatch`, so each turn stores the line's text in `turns`. In the blocked program above, `turns` stays empty and the upload block fails as it should.

A turn alone shows that timers tick, not that a paint gets through. So at each turn the watch also calls `update()` on the line, which only requests a paint for later, and remembers the text shown at that moment in `asked_`. When the line is next painted with that same text, the text goes into `answered`. I choose `update()` over `repaint()` because `repaint()` would paint synchronously from inside the timer handler, and the result would repeat what `turns` already says.

The comparison with the remembered text matters when the step changes. Suppose a turn asks for a paint while the line shows "Encrypting notes.txt", and the program then sets "Sending notes.txt" and paints it at once. The paint finds "Encrypting notes.txt" in `asked_` and "Sending notes.txt" on the label, so nothing goes into `answered`, and the request is cleared. Without the comparison, that synchronous paint would count as an answer and bring the original weakness back in a smaller form. Only a later turn under "Sending notes.txt", followed by a paint of that text, gives the entry the test wants.

Some paints may reach the line because another widget is repainted directly, for example a gauge moved by a packet event, and Qt then also paints whatever else is waiting in the window. I accept those as answers. They can only follow a turn that took place while the same text was showing, so they still prove that the window was alive during that step. The blink that may add a star to the line is no obstacle either, because `Showed` compares only the beginning of the text.

Another possibility is to drop `lines` and `paints` from the transfer checks, since they prove little by themselves. I keep them. They still confirm that the step text reaches the screen, and a failure there beside a good `turns` would point at the label rather than at the event loop.

In the `notes.txt` test the local vector and timer become redundant, so the watch takes their place and the two existing expectations read `turns`. For "Sending notes.txt" I also require an entry in `answered`. For "Encrypting notes.txt" I ask only for a turn: an answered request generally needs a turn that asks and a later one that paints, and I do not know that the count of a file this small gives more than one. The sending exchanges replies and data with a real server, so further turns should follow there, though that rests on how the component waits.

The whole-file test has a different looseness. It checks `watch.paints`, which counts any widget in the window, and once the watch requests paints of `Label4` by itself, that count could be met by the label alone. So I count paints per widget and ask for those of `CGauge1` as well, which is probably the widget that `mover` moves there. I read that number right after `EncryptForUpload` returns, beside `paints`, so that nothing later can add to it. I do not require an answered paint of `Label4` in this test, for the same reason as with the count: the number of turns in that routine is unknown to me.

The lifetimes are simple. The timer is a member of the watch and its connection uses the watch as context, so ticking ends with the enclosing scope, and the destructor still removes the event filter. The zero interval makes the vectors grow with every turn, but `seen` grows in the same way today. The class needs `<map>` for the counts per widget and `<optional>` for the pending request.

What the tests should pin down is therefore a sequence: the step text stands, the events take a turn, and the line is painted again under that text. None of the new expectations compares a duration. They do assume that a transfer leaves room for a paint after the first turn, which fits the component's promise that timers tick and windows repaint while it waits.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,16 @@
 namespace {
 
 // Counts the paint events the FTP window's widgets get, and what a status line showed when
-// it was painted.
+// it was painted. A step text is painted at once when it is set, whether or not any events
+// run, so that paint does not show a living window. At each turn of the events the watch
+// therefore notes what the line shows and asks for the line to be painted again; the paints
+// that answer such a request are kept apart.
 class PaintWatch : public QObject {
  public:
   PaintWatch(QWidget* window, QLabel* line) : window_(window), line_(line) {
     qApp->installEventFilter(this);
+    connect(&turn_, &QTimer::timeout, this, [this] { Turn(); });
+    turn_.start(0);
   }
   ~PaintWatch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,15 +47,38 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_) return false;
     ++paints;
-    if (widget == line_) lines.push_back(line_->text().toStdString());
+    ++painted_[widget];
+    if (widget == line_) {
+      const std::string shown = line_->text().toStdString();
+      lines.push_back(shown);
+      // A new text painted as it is set does not answer a request made under the old text.
+      if (asked_ == shown) answered.push_back(shown);
+      asked_.reset();
+    }
     return false;
   }
+  // The paint events one widget of the window got.
+  int PaintsOf(QWidget* widget) const {
+    const auto it = painted_.find(widget);
+    return it == painted_.end() ? 0 : it->second;
+  }
   int paints = 0;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;     // the status line at each of its paints
+  std::vector<std::string> turns;     // the status line at each turn of the events
+  std::vector<std::string> answered;  // the status line at each paint a turn had asked for
 
  private:
+  void Turn() {
+    asked_ = line_->text().toStdString();
+    turns.push_back(*asked_);
+    line_->update();  // a request only: the paint itself is left to the events
+  }
+
   QWidget* window_;
   QLabel* line_;
+  std::map<QWidget*, int> painted_;
+  std::optional<std::string> asked_;  // the text under which a paint was asked for
+  QTimer turn_;
 };
 
 std::string Pattern(std::size_t size) {
@@ -104,6 +134,8 @@
     window->SpeedButton2Click();
     EXPECT_GT(watch.paints, 0);
     EXPECT_TRUE(Showed(watch.lines, "Sending big.bin"));
+    EXPECT_TRUE(Showed(watch.turns, "Sending big.bin"));
+    EXPECT_TRUE(Showed(watch.answered, "Sending big.bin"));
   }
   ASSERT_TRUE(user.boxes.empty()) << user.boxes.front();
   std::filesystem::create_directories(drive.Host("c:\\get"));
@@ -115,6 +147,8 @@
     window->SpeedButton4Click();
     EXPECT_GT(watch.paints, 0);
     EXPECT_TRUE(Showed(watch.lines, "Getting big.bin"));
+    EXPECT_TRUE(Showed(watch.turns, "Getting big.bin"));
+    EXPECT_TRUE(Showed(watch.answered, "Getting big.bin"));
   }
   EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
   EXPECT_EQ(drive.ReadText("c:\\get\\big.bin"), content);
@@ -131,17 +165,15 @@
   window->FileListBox1->Update();
   window->ComboBox6->setEditText("Text");
   window->CheckBox1->setChecked(false);
-  std::vector<std::string> seen;  // the status line at each turn of the events
-  QTimer mover;
-  QObject::connect(&mover, &QTimer::timeout,
-                   [&] { seen.push_back(window->Label4->text().toStdString()); });
-  mover.start(0);
+  PaintWatch watch(window.get(), window->Label4);
   for (int i = 0; i < window->FileListBox1->count(); ++i)
     window->FileListBox1->item(i)->setSelected(window->FileListBox1->Text(i) == "notes.txt");
   window->SpeedButton2Click();
-  mover.stop();
-  EXPECT_TRUE(Showed(seen, "Encrypting notes.txt"));
-  EXPECT_TRUE(Showed(seen, "Sending notes.txt"));
+  // The count may be over after a single turn, too soon for a paint asked for in that turn;
+  // the sending waits for the server and has turns enough for both.
+  EXPECT_TRUE(Showed(watch.turns, "Encrypting notes.txt"));
+  EXPECT_TRUE(Showed(watch.turns, "Sending notes.txt"));
+  EXPECT_TRUE(Showed(watch.answered, "Sending notes.txt"));
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].rfind("Errors Detected: ", 0), 0u) << user.boxes[0];
   const std::string sent = drive.ReadText("c:\\quorix\\ftp\\crypt.dat");
@@ -163,9 +195,11 @@
   PaintWatch watch(window.get(), window->Label4);
   ASSERT_EQ(ftp::EncryptForUpload("c:\\s\\big.bin"), ftp::CryptResult::Done);
   const int paints = watch.paints;
+  const int gaugePaints = watch.PaintsOf(window->CGauge1);
   mover.stop();
   EXPECT_GT(ticks, 0);
   EXPECT_GT(paints, 0);
+  EXPECT_GT(gaugePaints, 0);  // the gauge itself, not only the line the watch asks for
 }
 
 }  // namespace
